The fixture writers can put a wrong input on disk without the test noticing. An error that shows up only when the buffered bytes are flushed goes unreported, and the numbers in the box and level files get a decimal comma when the process locale uses one. When a write does fail, the message gives only the path, so a missing folder looks the same as a directory in the way. Make every failed write throw and give a reason after the present text, and keep the number format independent of the locale. The bytes written today must stay as they are.

These writers produce the inputs that the tests feed to the program, so a wrong file here shows up later as a puzzling result somewhere else. What I need from them is simple: either the file holds exactly the bytes asked for, or the call throws and says why. The present code falls short of that in three ways, all of them in the part that turns values into files.

The first gap is the moment of the check. Both `LevelStreamWriter::write` and `write_text` hand their bytes to a `std::ofstream` and test `if (!out)` straight afterwards. At that point a small file has typically only reached the stream's own buffer. The real write happens when the destructor closes the file, and a destructor has no way to report an error, so a failure there is lost.

The second gap is the number format. `line_of` uses `std::snprintf` with `%.4f`, and the decimal mark of that conversion comes from the `LC_NUMERIC` category of the process. A process starts in the C locale, so the usual output has a point. As soon as a test, or a library that it loads, calls `setlocale` with a decimal-comma locale, the same call writes a comma.

The third gap is the message. Both functions throw "cannot write " followed by the path, whatever the cause. The comment in `LevelStreamWriter::write` even says that one check covers a missing folder too. That is true, but the person reading the failure cannot tell a missing folder from a directory that already has the file's name.

Take `write_level_file` with 10, 8 and 2.5. Today the text is "10.0000 8.0000 2.5000" and CR LF, which is 23 bytes. Under a decimal-comma `LC_NUMERIC` it becomes "10,0000 8,0000 2,5000", and nothing complains. With the new code the first form comes out in both situations, because the formatting no longer consults the process locale.

Now take the same call on a device that accepts the open but refuses the data, such as `/dev/full` on Linux. Today the 23 bytes sit in the buffer, the check passes, and the function returns normally. With the new code the stream is closed explicitly before the check, so the failed flush sets the stream's error state. The call then throws "cannot write /dev/full: its 23 bytes are not all stored".

Since both functions have the same open, write and check sequence, I want it in one place, `write_file`, in an unnamed namespace ahead of the class's members so that `LevelStreamWriter::write` can call it as well. Adding `out.close()` to each copy would fix the first gap, but the reason for a failure would then have to be worked out twice. The opening mode stays binary with truncation, so CR LF is still stored unchanged and an older file is still emptied first.

For the reason I consider `errno`, since it often holds the right value after a failed open. The C++ standard does not promise that a file stream sets it, though, and its text differs between hosts. Asking `std::filesystem::status` after the failure is more dependable. It separates a missing folder, a file that cannot be created, a directory with the same name, and a file that exists but does not open for writing.

That lookup must not replace the real failure with one of its own, so it uses the overload that takes a `std::error_code`. If `status` cannot determine the type, for instance because a parent folder may not be searched, the result falls to the general answer, "it cannot be opened for writing". A bare file name has an empty `parent_path()`, and checking that empty path would wrongly report a missing folder, so the folder check is skipped in that case.

The exception stays a `std::runtime_error`, and its text still begins with "cannot write " and the path. Code that catches the type or looks for that beginning keeps working. A test that compares the whole message would notice the added reason, and that still has to be checked, but the longer text is what is wanted here.

For the numbers I use a `std::ostringstream` with the classic locale, `std::fixed` and a precision of 4. This is the same conversion as `%.4f`, so the digits and the rounding do not change. The `imbue` call is essential, because a new stream takes the global C++ locale and could otherwise pick up both a comma and digit grouping. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and this code does not need their speed.

I leave the four decimals alone. A value such as 0.00001 is still written as 0.0000, and printing more digits would alter files that existing tests rely on. The two text writers now pass rows of values to `write_rows`, which builds one line per row and hands the text to `write_file`. The box file therefore keeps its two lines in the order in which the ranges are passed, and the level file keeps its single line.

The existing tests call `write_box_file` with -5.5, 120.25, 3 and -40. The expected bytes are "-5.5000 120.2500", CR LF, "3.0000 -40.0000", CR LF, both before and after. That case is a good guard against an accidental change of spacing or line ends. The signatures are untouched, so callers compile as they are.

A new test should pin the messages for a missing folder and for a directory with the file's name, once through `LevelStreamWriter::write` and once through a text writer. The flush failure can be tested through `/dev/full` where it exists. For the locale, a global C++ locale with a custom `numpunct` facet would catch a forgotten `imbue`, while the `LC_NUMERIC` problem needs a named decimal-comma locale and should be skipped where none is installed. A read-only folder also works as a case, but only for a process without root rights, since root can create the file anyway.

@@ -4,15 +4,60 @@
  * one-character tag followed by 32-bit values, all passing through word(), the one place that
  * knows the byte order. The calls chain and append in the order they are made, and nothing checks
  * that order, so a test can also build a broken stream.
+ *
+ * The files are another matter: each one goes through write_file(), which throws with a reason
+ * unless all bytes are handed over, and the numbers in the text files look the same under any
+ * locale.
  */
 #include "tests/support/level_stream_fixtures.h"
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testkit {
+
+namespace {
+
+// Says what kept a file from being opened, judged by what the file system shows afterwards. errno
+// is not used: the standard does not promise that a file stream sets it. The error_code overloads
+// do not throw, so the failure being reported is not replaced by another one.
+std::string why_not_opened(const std::filesystem::path& file) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const std::filesystem::path folder = file.parent_path();
+  // A bare file name has an empty parent path and lies in the working directory.
+  if (!folder.empty() && std::filesystem::status(folder, ec).type() == file_type::not_found) {
+    return "its folder does not exist";
+  }
+  switch (std::filesystem::status(file, ec).type()) {
+    case file_type::not_found: return "it cannot be created in its folder";
+    case file_type::directory: return "a directory has that name";
+    default: return "it cannot be opened for writing";
+  }
+}
+
+[[noreturn]] void fail_write(const std::filesystem::path& file, const std::string& reason) {
+  throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+// Binary mode keeps every byte unchanged, CR LF included, and an older file of the same name is
+// emptied first.
+void write_file(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) fail_write(file, why_not_opened(file));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file may still sit in the stream's buffer here. close() flushes it and records an
+  // error, which the destructor would swallow.
+  out.close();
+  if (!out) fail_write(file, "its " + std::to_string(bytes.size()) + " bytes are not all stored");
+}
+
+}  // namespace
 
 // The leading 256 tells the byte orders apart: its bytes are 00 01 00 00 in little endian and 00
 // 00 01 00 in big endian.
@@ -85,12 +130,7 @@
   return *this;
 }
 
-void LevelStreamWriter::write(const std::filesystem::path& file) const {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
-  // A failed open also makes the write fail, so this one check reports a missing folder too.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-}
+void LevelStreamWriter::write(const std::filesystem::path& file) const { write_file(file, bytes_); }
 
 std::filesystem::path tool_file(const ZoneSandbox& box, int numtool, const std::string& extension) {
   if (numtool == 0) return box.tmp() / ("outil" + extension);
@@ -105,23 +145,26 @@
 namespace {
 
 std::string line_of(const std::vector<float>& values) {
-  std::string line;
-  char buf[64];
+  std::ostringstream line;
+  // A new stream takes the global locale, which may have a decimal comma or group the digits. The
+  // classic one always writes a plain point.
+  line.imbue(std::locale::classic());
+  line << std::fixed << std::setprecision(4);
+  const char* gap = "";
   for (float v : values) {
     // Only the first value goes without a leading space: {0, 60} becomes "0.0000 60.0000" and CR
     // LF.
-    std::snprintf(buf, sizeof buf, "%s%.4f", line.empty() ? "" : " ", static_cast<double>(v));
-    line += buf;
+    line << gap << v;
+    gap = " ";
   }
-  return line + "\r\n";
+  return line.str() + "\r\n";
 }
 
-void write_text(const std::filesystem::path& file, const std::string& text) {
-  // Binary mode keeps the CR LF of line_of() unchanged, and an older file of the same name is
-  // emptied first.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+// A text file with one line for each row of values.
+void write_rows(const std::filesystem::path& file, const std::vector<std::vector<float>>& rows) {
+  std::string text;
+  for (const std::vector<float>& row : rows) text += line_of(row);
+  write_file(file, text);
 }
 
 }  // namespace
@@ -129,11 +172,11 @@
 void write_box_file(const ZoneSandbox& box, float x1, float x2, float y1, float y2) {
   // The x range and the y range each get a line of their own, in the order the values are passed;
   // they are not sorted.
-  write_text(box.tmp() / "ugv.dim", line_of({x1, x2}) + line_of({y1, y2}));
+  write_rows(box.tmp() / "ugv.dim", {{x1, x2}, {y1, y2}});
 }
 
 void write_level_file(const std::filesystem::path& file, float first, float second, float z_step) {
-  write_text(file, line_of({first, second, z_step}));
+  write_rows(file, {{first, second, z_step}});
 }
 
 }  // namespace testkit
